The record tests never check a master playlist's I-frame variants. A master that failed to release that list, or released it twice, would go unnoticed here. Cover that the list starts empty and that dropping the master gives up exactly one reference per I-frame variant.

The construction checks on a new master look at ref_count, variants and default_variant, and then drop the record. The record also has a second list, iframe_variants, which m3u8.h documents as holding one reference on each I-frame variant, with the master owning the whole tree. Nothing among these checks reads that field. An unref that forgot the list would therefore still pass them, because the list of a fresh master has nothing in it to lose.

I add the missing null check beside the one for variants, and a separate ownership test for a filled list. I could instead put an I-frame variant into an existing ownership test, but then a failure would mix several holds on different records. In a test of its own, the I-frame record has just two holders, the list and the test, so the count says directly what the master did. I also put one ordinary variant into the master, so that both lists are filled when it goes away. default_variant stays null, which is already safe to drop, since the construction test releases a master in that state.

With the new lines, make_variant creates the I-frame record with a count of 1, and the list takes over that reference. The test's own reference brings the count to 2. Dropping the master must bring it back to 1, and the name must still read "iframe.m3u8". If the master skipped the list, the count would stay at 2 and the check would fail. If it released the record twice, the count would reach 0 and the record would be freed while the test still holds it, which a memory checker should report at the next read.

The precondition on the count of 2 is an ASSERT_EQ, because the later checks mean nothing without it. The ordinary variant has no extra reference, so only a leak checker can tell whether it is freed. The test gives up its own reference at the end, so it leaves nothing behind when the checks hold.

@@ -196,6 +196,7 @@
   TavHLSMasterPlaylist *master = tav_hls_master_playlist_new ();
   EXPECT_EQ (master->ref_count, 1);
   EXPECT_EQ (master->variants, nullptr);
+  EXPECT_EQ (master->iframe_variants, nullptr);
   EXPECT_EQ (master->default_variant, nullptr);
   tav_hls_master_playlist_unref (master);
 }
@@ -222,6 +223,24 @@
   EXPECT_EQ (variant->ref_count, 1);
   EXPECT_STREQ (variant->name, "low.m3u8");
   tav_hls_variant_stream_unref (variant);
+}
+
+TEST (MasterOwnershipTest, IframeVariantsAreReleasedWithTheMaster)
+{
+  TavHLSMasterPlaylist *master = tav_hls_master_playlist_new ();
+  TavHLSVariantStream *iframe = make_variant (86000, "iframe.m3u8");
+  iframe->is_iframe = TRUE;
+  // Both lists are filled, and each takes over the reference from make_variant.
+  master->variants = g_list_append (master->variants, make_variant (128000, "low.m3u8"));
+  master->iframe_variants = g_list_append (master->iframe_variants, iframe);
+
+  // A reference of our own keeps the record readable once the master is gone.
+  tav_hls_variant_stream_ref (iframe);
+  ASSERT_EQ (iframe->ref_count, 2);
+  tav_hls_master_playlist_unref (master);
+  EXPECT_EQ (iframe->ref_count, 1);
+  EXPECT_STREQ (iframe->name, "iframe.m3u8");
+  tav_hls_variant_stream_unref (iframe);
 }
 
 TEST (MasterOwnershipTest, SharedRenditionOutlivesTheFirstVariant)
